Bloom repeats work at runtime that it has already done. While one of its two pipelines cannot be built, every bloom declaration also throws away the working one and builds it again, although no shader has changed. When a cached source view comes back with a new generation, refreshing its bind group takes the cache entry out and inserts it again. Both happen on the per-frame path, so they should cost no more than the work that is really missing. Shader reloads must still replace both pipelines, failed builds must still be retried, and a failed bind group creation must still leave no cache entry.

EnsurePipelines puts two different situations behind one condition: `version != m_version || !m_down || !m_up`. The first part means that the shaders have changed and both pipelines are stale. The two null tests only mean that an earlier build failed. The body treats them alike, so it releases both pipelines and makes both again, even when one of them is valid and matches the current shaders.

Suppose `version` and `m_version` are both 7, `m_down` is null because its build failed, and `m_up` is a good pipeline. Today `!m_down` makes the condition true, so the good `m_up` is released, both builds run, and `m_version` is set to 7 again. If the down build fails once more, the next call does exactly the same. Ten such calls make ten up pipelines that never draw anything, because the function returns false while either one is missing. The frame renderer calls DeclareBloom for a view while it builds the frame, so this is a full pipeline creation at frame rate. Without a retire queue it is worse, because Release then waits for the device before destroying the object.

I separate the two causes. Only a version difference releases the pipelines, and that branch also sets both pointers to null and stores the new version. After it, each pipeline is built only if its pointer is null. In the example above, 7 equals 7, so nothing is released, `m_up` stays, and only the down build is retried. If the version moves to 8, both pointers become null and both builds run, as they do now. I write the nulls explicitly so that the following tests do not depend on whether Release clears its argument when it hands the object to a queue.

I considered remembering a failed version and not retrying until a shader changes. That would save even more, but it would lose the recovery from a failure that has nothing to do with the shaders, such as a device that refuses a creation once. The retry on each call is deliberate, so it stays. Rebuilding only the pipeline whose shader changed is not possible here either, because `m_version` is one sum over both shaders and does not say which of them moved.

The stale path in EnsureBindGroup has the same kind of waste on a smaller scale. `entry` already points at the cached value, yet the code removes it by key and later inserts the same key again, so the view is searched for two more times. The map uses open addressing with deleted-slot states, so a removal followed by an insertion can also bring a table rebuild closer. This runs while passes are being recorded, once for each source whose generation has changed.

Take a view cached with `inputKey` 3 that arrives with generation 4. Today its group is released, the entry is removed, a new group is made, and the entry is inserted with 4. With the change the group is released and the field is set to null, the new group is made, and `*entry` receives the group and 4 in place. The pointer stays valid because nothing between the release and the write inserts into `m_cache` or removes from it. A view with no entry still goes through InsertOrAssign.

The early removal had one real purpose: a failed creation must not leave an entry that refers to the released group. I keep that result by removing the entry in the failure branch, when there was one. The cache size after a failure is therefore the same as today, and the next call for that view creates and inserts a fresh group. The removal now costs a search only when the creation fails.

A test should use a device that refuses the down pipeline while it accepts the up pipeline. It should check that repeated declarations return invalid handles and create the up pipeline once, and that bloom works again when the device accepts both. A version change should still replace both pipelines. For the cache, a refreshed generation should return a new group and leave CachedGroups at 1, and a refused refresh should return null and leave it at 0.

@@ -99,17 +99,24 @@
 bool BloomPass::EnsurePipelines()
 {
     const uint64_t version = fullscreen::ShaderVersionSum(*m_shaders, {kBloomShaders, std::size(kBloomShaders)});
-    // The null tests retry a failed build on each call even when no shader changed. Either cause
-    // replaces both pipelines.
-    if (version != m_version || !m_down || !m_up)
+    // Only a shader change makes existing pipelines stale, and it replaces both.
+    if (version != m_version)
     {
         // Passes declared earlier this frame, or frames in flight, may still draw with the old ones.
         fullscreen::Release(*m_device, m_retireQueue, m_down);
         fullscreen::Release(*m_device, m_retireQueue, m_up);
+        // Null makes the tests below build both again.
+        m_down = nullptr;
+        m_up = nullptr;
+        m_version = version;
+    }
+    // A failed build is retried on each call even when no shader changed. The other pipeline is
+    // kept meanwhile: it matches the current shaders, and replacing it would cost a pipeline
+    // creation on every call until the failing one succeeds.
+    if (!m_down)
         m_down = MakePipeline(kDownShader, false);
+    if (!m_up)
         m_up = MakePipeline(kUpShader, true);
-        m_version = version;
-    }
     return m_down && m_up;
 }
 
@@ -126,17 +133,27 @@
     {
         // The group may still be read by a pass of this frame or of a frame in flight.
         fullscreen::Release(*m_device, m_retireQueue, entry->group);
-        // Removing the entry before creating the new group means that a failed creation leaves no
-        // entry pointing at the released one.
-        m_cache.Remove(source);
+        // The entry keeps its place in the map and receives the new group below; until then it must
+        // not point at the released one.
+        entry->group = nullptr;
     }
     const rhi::BindGroupEntry entries[] = {rhi::BindGroupEntry::TextureEntry(source),
                                            rhi::BindGroupEntry::SamplerEntry(m_layouts.sampler)};
     rhi::BindGroup* group =
         fullscreen::CreateBindGroup(*m_device, m_layouts.groupLayout, {entries, std::size(entries)}, u8"bloom");
     if (!group)
+    {
+        // A failed creation leaves no entry behind.
+        if (entry)
+            m_cache.Remove(source);
         return nullptr;
-    m_cache.InsertOrAssign(source, Entry{group, generation});
+    }
+    // The map has not changed since the lookup, so `entry` still points into it and is written
+    // without another search. Only a source without an entry needs an insertion.
+    if (entry)
+        *entry = Entry{group, generation};
+    else
+        m_cache.InsertOrAssign(source, Entry{group, generation});
     return group;
 }
 
